The appearance page tests look at single values after a click. A font chip is checked in the controller and on the page but not in the settings file, and a choice that disturbed one of the other values would often go unnoticed. The reset test says that the defaults hold at the next start, yet nothing starts again to confirm it. After a choice, please have the tests compare style, accent, font and size together in the controller, the file and the page's marks, also after a restart. Include the swatches, the chips, and a stored colour or size without its own button.

The appearance has four values, and the tests keep three views of it: what the controller holds, what the JSON file says and what the page marks as chosen. Today each test picks a few of those combinations by hand. After the click on the verdana chip, for instance, the checks read the controller's font and the checked font chip, and the file is not consulted there. The weakness lies in the checks and not in the page, so the program itself needs no change.

The more interesting gap is interference between values. A click hands a whole ZarnAppearance to the controller, because setAppearance takes the complete struct. A mistake in building that struct would put a default in place of a value the user chose earlier. A check that reads only the clicked value cannot notice this.

The verdana step makes this concrete. Before it, the size is 1.1. If the font click wrongly put the size back to 1.0, controller->appearance().font would still be "verdana" and the checked font chip would still be verdana, so both present checks right after the click would pass. With a full comparison against dark, 0xFF0F766E, "verdana" and 1.1, the size fails in the controller, in the file and on the size chips.

The second gap is the restart. The reset test carries a comment saying that the defaults are written so that they hold at the next start, but it stops at reading the file. Reading the JSON shows that something was written. It does not show that a new controller accepts that text and that a new page starts out from it. The round trip matters most to a user, because the page exists to remember these choices.

I want one comparison in the fixture, expectEverywhere, that takes the full expected appearance. It checks the four fields and the mode in the controller, then the four keys of the file, then the cards, swatches and chips. The alternative is to repeat the missing checks in each test, but that is how the present gaps came about: each test would again have to remember all the combinations. The existing checks stay, since they spell out literal values such as "#0F766E" and keep the helper honest.

For the restart, open() already has the right sequence in its second half: create the controller, process events so that it loads, then build and show the page. I move that half into start(), so that open() prepares the file and then calls it. restart() runs TearDown(), which drops the page before the controller as it must, and then start(). Calling open() a second time would not do, because it begins with fresh app data and would throw away the file under test.

The size needs care in two ways. The controller's factor is a double, so I compare it with EXPECT_DOUBLE_EQ, as the file does elsewhere, and not through the struct's operator==. The chips are named by percentage, so the expected chip is qRound(scale * 100), which gives "110" for 1.1. For a stored 1.25 the name would be "125", and no chip has it. The helper therefore expects a checked chip only when one of that name exists, and an empty list otherwise.

The hex field stays out of the shared comparison on purpose. It may legitimately differ from the accent: it keeps "#2e7d4f" as typed, and it keeps "#12" through a series of style changes. Putting it into the helper would make those tests wrong. I check it separately, mostly after a restart, where a new page has nothing typed in it and should show the stored colour in its normal spelling.

That gives useful cases for the typed colour. After "#abcde" and "#abcdefg" have been refused, the controller still holds 0xFFABCDEF and the field still shows the bad text. I add that the file and the marks are unchanged too, and that a restart shows "#ABCDEF". Likewise "#2e7d4f" comes back as "#2E7D4F", and the unsubmitted "#12" gives way to "#1677D2".

The swatches and chips deserve a walk through all of them, since a wrong entry for one button would not show in tests that click only a few. I take them from the page itself, so a button added later is covered without touching the test. That test has to begin with a stored file. One of the clicks may choose what is already chosen, and if the controller then saves nothing, a fresh folder would have no file to compare.

Values without a button of their own are the other risk. An accent of "#ABCDEF" and a size of 1.25 can both be stored, and neither is represented by a swatch or chip. If the page ever derived the next appearance from its checked buttons, choosing a style would lose them. Starting from these two values, clicking a style and a font, and then restarting pins down that they survive.

A further test builds up an appearance from the defaults: glass, Petrol, verdana and 110, with the full comparison after each click. After a restart it chooses the dark style and compares again. This last step matters because a page that displayed the loaded values but built its next choice on defaults would look right until the first click after a start.

In the reset test I also compare the loaded appearance before the click on the reset button. Without this, a stored value that was silently refused at load would already be at its default, and the reset would seem to work on it without doing anything. I expect the stored light, "#B91C1C", "tahoma" and 1.3 to be accepted as they are, since that is what makes the test meaningful.

A few practical points remain. In the helper I keep the parsed JSON non-const, so a missing key reads as null and fails its comparison, where a const lookup of a missing key is not allowed. Inside the loops I use SCOPED_TRACE with the button's name, because a failure in a shared helper otherwise does not say which button caused it. The description at the top of the file also has to mention the restart and the shared comparison, since a reader learns there how these tests are put together.

@@ -1,8 +1,10 @@
 /*
  * Tests the appearance page together with a real theme controller and the settings file it keeps.
- * open() prepares the file, lets the controller load it and then builds the page. The tests click
- * swatches, chips and style cards or type a colour, then compare the controller's state, the JSON
- * on disk and what the page marks as chosen. The last test needs none of this and calls the page's
+ * open() prepares the file, lets the controller load it and then builds the page; restart() does
+ * the same again with the file as the test left it. The tests click swatches, chips and style cards
+ * or type a colour, then compare the controller's state, the JSON on disk and what the page marks
+ * as chosen. expectEverywhere() compares all four values in these three places at once, so a choice
+ * that disturbs another value is noticed. The last test needs none of this and calls the page's
  * static text helpers directly.
  */
 #include "core/format/zarn_json.h"
@@ -34,6 +36,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(stored);
         }
+        start();
+    }
+    // Creates controller and page on the app data as it is.
+    void start()
+    {
         controller = std::make_unique<ZarnThemeController>();
         QCoreApplication::processEvents(); // the controller loads on the next turn
         // Built after the load, so the page starts out from the stored values.
@@ -41,6 +48,12 @@
         page->resize(900, 1400);
         page->show();
     }
+    // What closing and starting the program does: only the settings file is carried over.
+    void restart()
+    {
+        TearDown();
+        start();
+    }
     void TearDown() override
     {
         // The page holds a plain pointer to the controller and therefore has to go first.
@@ -90,6 +103,44 @@
             if (chip->objectName().startsWith(prefix) && chip->isChecked())
                 names << chip->objectName().mid(prefix.size());
         return names;
+    }
+
+    // All chips of one kind, chosen or not, named the way checked() names them.
+    QStringList chips(const QString& prefix) const
+    {
+        QStringList names;
+        for (const QPushButton* chip : page->findChildren<QPushButton*>())
+            if (chip->objectName().startsWith(prefix))
+                names << chip->objectName().mid(prefix.size());
+        return names;
+    }
+    // Compares the whole appearance in the controller, in the file and in the page's marks. The
+    // colour field is left to the tests, since it may rightly hold a text that was only typed.
+    void expectEverywhere(const ZarnAppearance& expected) const
+    {
+        const ZarnAppearance& held = controller->appearance();
+        EXPECT_EQ(storedName(held.style), storedName(expected.style));
+        EXPECT_EQ(held.accent, expected.accent);
+        EXPECT_EQ(held.font, expected.font);
+        EXPECT_DOUBLE_EQ(held.scale, expected.scale);
+        EXPECT_EQ(controller->value(), ZarnThemeController::modeFor(expected.style));
+
+        // Not const, so that a missing key reads as null and fails its comparison.
+        ordered_json json = stored();
+        EXPECT_EQ(json["stil"], storedName(expected.style).toStdString());
+        EXPECT_EQ(json["akzent"], AppearancePage::hexOf(expected.accent).toStdString());
+        EXPECT_EQ(json["schrift"], expected.font.toStdString());
+        EXPECT_DOUBLE_EQ(json["groesse"].get<double>(), expected.scale);
+
+        for (const AppearanceStyleCard* card : page->findChildren<AppearanceStyleCard*>())
+            EXPECT_EQ(card->current(), card->style() == expected.style) << card->objectName().toStdString();
+        for (const AppearanceSwatchButton* swatch : page->findChildren<AppearanceSwatchButton*>())
+            EXPECT_EQ(swatch->ringed(), swatch->argb() == expected.accent) << swatch->objectName().toStdString();
+        EXPECT_EQ(checked("appearance.font."), QStringList{expected.font});
+        // A stored size need not have a chip; then none may be checked.
+        const QString size = QString::number(qRound(expected.scale * 100));
+        const bool hasChip = chips("appearance.scale.").contains(size);
+        EXPECT_EQ(checked("appearance.scale."), hasChip ? QStringList{size} : QStringList{});
     }
 
     std::unique_ptr<ZarnThemeController> controller;
@@ -112,6 +163,14 @@
     // The cards follow the accent; only the current style's card is marked.
     for (const AppearanceStyleCard* card : page->findChildren<AppearanceStyleCard*>())
         EXPECT_EQ(card->current(), card->style() == ZarnThemeStyle::system) << card->objectName().toStdString();
+
+    // Only the accent differs from the defaults, and the next start brings it back.
+    ZarnAppearance expected;
+    expected.accent = 0xFF0F766E;
+    expectEverywhere(expected);
+    restart();
+    expectEverywhere(expected);
+    EXPECT_EQ(page->hexField()->text(), "#0F766E");
 }
 
 TEST_F(AppearancePageTest, TheCustomColourTakesSixHexDigitsOnEnterAndIgnoresAnythingElse)
@@ -131,19 +190,32 @@
     EXPECT_EQ(stored()["akzent"], "#ABCDEF");
     // This colour belongs to no swatch, so no ring is left.
     EXPECT_TRUE(ringed().isEmpty());
+    ZarnAppearance expected;
+    expected.accent = 0xFFABCDEF;
+    expectEverywhere(expected);
 
     // A malformed colour changes nothing and the field keeps what was typed.
     for (const QString& bad : {QStringLiteral("#abcde"), QStringLiteral("#abcdefg")}) {
         submit(bad);
         EXPECT_EQ(controller->appearance().accent, 0xFFABCDEFu);
         EXPECT_EQ(page->hexField()->text(), bad);
-    }
+        expectEverywhere(expected);
+    }
+    // The refused text is gone after a restart, the accepted colour is not.
+    restart();
+    expectEverywhere(expected);
+    EXPECT_EQ(page->hexField()->text(), "#ABCDEF");
     // A typed colour that is a swatch's shows that swatch as chosen.
     submit("#2e7d4f");
     // The match is made on the colour, not the spelling: the lower-case text finds the swatch and
     // stays in the field as typed.
     EXPECT_EQ(ringed(), QStringList{"ZARN-Grün"});
     EXPECT_EQ(page->hexField()->text(), "#2e7d4f");
+    // A new page has only the stored colour to show and spells it in upper case.
+    restart();
+    expected.accent = 0xFF2E7D4F;
+    expectEverywhere(expected);
+    EXPECT_EQ(page->hexField()->text(), "#2E7D4F");
 }
 
 TEST_F(AppearancePageTest, AStoredSizeBetweenTheStepsSelectsNoChipUntilOneIsChosen)
@@ -164,6 +236,11 @@
     click("appearance.font.verdana");
     EXPECT_EQ(controller->appearance().font, "verdana");
     EXPECT_EQ(checked("appearance.font."), QStringList{"verdana"});
+    // Size and font are stored as well, next to the style and accent from the file.
+    const ZarnAppearance expected{ZarnThemeStyle::dark, 0xFF0F766E, "verdana", 1.1};
+    expectEverywhere(expected);
+    restart();
+    expectEverywhere(expected);
     // Each font chip is drawn in its own family, falling back to Segoe UI and Arial.
     EXPECT_EQ(find<QPushButton>("appearance.font.georgia")->font().families(),
               (QStringList{"Georgia", "Segoe UI", "Arial"}));
@@ -190,14 +267,24 @@
         EXPECT_EQ(controller->value(), mode) << style.toStdString();
         EXPECT_EQ(stored()["stil"], style.toStdString());
         EXPECT_TRUE(find<AppearanceStyleCard>("appearance.style." + style)->current());
+        // The mark has left the previous card; accent, font and size are still the defaults.
+        ZarnAppearance expected;
+        expected.style = parseZarnThemeStyle(style).value();
+        expectEverywhere(expected);
     }
     EXPECT_EQ(page->hexField()->text(), "#12");
+    // What was never submitted is not stored either.
+    restart();
+    expectEverywhere(ZarnAppearance{});
+    EXPECT_EQ(page->hexField()->text(), "#1677D2");
 }
 
 TEST_F(AppearancePageTest, ResetReturnsToTheDefaultsFromAnyChoice)
 {
     // All four stored values differ from the defaults, so each one has to be reset.
     open(R"({"stil":"light","akzent":"#B91C1C","schrift":"tahoma","groesse":1.3})");
+    // Makes sure that they were all accepted; a refused one would be at its default already.
+    expectEverywhere({ZarnThemeStyle::light, 0xFFB91C1C, "tahoma", 1.3});
     click("appearance.reset");
     EXPECT_EQ(controller->appearance(), ZarnAppearance{});
     // The reset also writes the defaults to the file, so they hold at the next start.
@@ -210,6 +297,75 @@
     EXPECT_EQ(checked("appearance.scale."), QStringList{"100"});
     EXPECT_EQ(checked("appearance.font."), QStringList{"inter"});
     EXPECT_EQ(ringed(), QStringList{"Blau"});
+    restart();
+    expectEverywhere(ZarnAppearance{});
+}
+
+TEST_F(AppearancePageTest, EachSwatchAndChipChangesItsOwnValueOnly)
+{
+    // Starts from a stored file, so there is one to compare even where a click chooses what is
+    // chosen already.
+    open(R"({"stil":"dark","akzent":"#B91C1C","schrift":"georgia","groesse":1.1})");
+    ZarnAppearance expected{ZarnThemeStyle::dark, 0xFFB91C1C, "georgia", 1.1};
+    expectEverywhere(expected);
+
+    for (const AppearanceSwatchButton* swatch : page->findChildren<AppearanceSwatchButton*>()) {
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        click(swatch->objectName());
+        expected.accent = swatch->argb();
+        expectEverywhere(expected);
+        EXPECT_EQ(page->hexField()->text(), AppearancePage::hexOf(swatch->argb()));
+    }
+    for (const QString& size : chips("appearance.scale.")) {
+        SCOPED_TRACE(size.toStdString());
+        click("appearance.scale." + size);
+        expected.scale = size.toInt() / 100.0;
+        expectEverywhere(expected);
+    }
+    for (const QString& font : chips("appearance.font.")) {
+        SCOPED_TRACE(font.toStdString());
+        click("appearance.font." + font);
+        expected.font = font;
+        expectEverywhere(expected);
+    }
+}
+
+TEST_F(AppearancePageTest, ChoicesAddUpAndTheNextStartBringsThemAllBack)
+{
+    open();
+    ZarnAppearance expected;
+    click("appearance.style.glass");
+    expected.style = ZarnThemeStyle::glass;
+    expectEverywhere(expected);
+    click("appearance.accent.Petrol");
+    expected.accent = 0xFF0F766E;
+    expectEverywhere(expected);
+    click("appearance.font.verdana");
+    expected.font = "verdana";
+    expectEverywhere(expected);
+    click("appearance.scale.110");
+    expected.scale = 1.1;
+    expectEverywhere(expected);
+
+    restart();
+    expectEverywhere(expected);
+    // The next choice builds on the loaded values, not on the defaults.
+    click("appearance.style.dark");
+    expected.style = ZarnThemeStyle::dark;
+    expectEverywhere(expected);
+}
+
+TEST_F(AppearancePageTest, AColourAndASizeWithoutAButtonOutlastTheOtherChoices)
+{
+    // No swatch and no chip stands for these two, so the page's buttons alone could not give them
+    // back when something else is chosen.
+    open(R"({"stil":"light","akzent":"#ABCDEF","schrift":"inter","groesse":1.25})");
+    click("appearance.style.dark");
+    expectEverywhere({ZarnThemeStyle::dark, 0xFFABCDEF, "inter", 1.25});
+    click("appearance.font.georgia");
+    expectEverywhere({ZarnThemeStyle::dark, 0xFFABCDEF, "georgia", 1.25});
+    restart();
+    expectEverywhere({ZarnThemeStyle::dark, 0xFFABCDEF, "georgia", 1.25});
 }
 
 TEST(AppearancePageTexts, TheGlassHintFollowsTheWindowsBuild)
